Let the sync count pass over download tickets that have nothing left to deliver. Today every live download ticket has its whole piece list split on each count, even when its album is no longer missing anything at the ticket's resolution. A large album that has finished downloading therefore keeps costing work until its ticket expires, and the connection lock is held during that work. The count should read a ticket's list only while the ticket's album still misses a piece at that resolution. All four counters must keep exactly the values they have now.

The starting select of `live_ticket_items` takes every row of `transfer_tickets` with type 'download' and `expires_at` later than `?1`. The recursive part then cuts one item at a time off the front of `rest`. Nothing in that choice asks whether the ticket can still matter. The only test of usefulness comes at the end, in `download_states`, where the split items are joined to `missing_pieces`.

A ticket can outlive the download it was given for, because only its expiry time ends its part in the count. The split is not cheap either, since each step copies the remaining text with `substr`. An item is a 36-character uuid, a colon, an index and a comma, so about 39 characters when the index has one digit. For a ticket of 1000 such items, the successive copies of `rest` add up to roughly 19.5 million characters. Both the page code and the sync counts watch call this count on a connection whose lock they already hold, so that time is taken from everyone else waiting for the database.

The join in `download_states` tells me which tickets are safe to leave out. It requires `t.album_id = m.album_id` and `t.resolution = m.resolution` before it compares the piece text. A ticket whose pair of album and resolution occurs in no row of `missing_pieces` therefore cannot match anything, whatever its list says. Testing that pair in the starting select keeps such a ticket out before any of its text is cut, and it cannot change `has_ticket` for any file.

Take two live tickets: one for album 7 at 'full' listing 1000 pieces that have all arrived, and one for album 9 at 'screen' listing one piece that is still missing. At present both lists are split, giving 1001 items, and only the single item of album 9 finds a partner. With the extra condition the starting select yields only the ticket of album 9, and one item is split. The file in album 9 has `has_ticket` equal to 1 in both cases, so one file is planned for download and none is waiting.

The resolution has to be part of the test, and not just the album. If album 7 misses a piece at 'full' and its only live ticket is for 'thumbnail', the present statement splits that ticket and then drops every item at the join. Under the new condition the ticket is skipped. The file counts as waiting for a peer either way. A file that belongs to two albums is also safe, because `missing_pieces` gives one row per album, so a ticket of either album passes the test. Archived albums are already absent from `missing_pieces` through its `a.mode = 'filesystem'` condition, so their tickets are no longer split either.

`missing_pieces` is now read twice, once to choose tickets and once for the final match. I mark it `as materialized` so that its joins run once and both readers share the result. The price is that its rows are held for the length of the statement, including the hex text of each piece. I considered an `exists` subquery per ticket, which would avoid holding them, but for a finished album it would probably have to walk all the album's files before finding nothing, and that is exactly the case I want to be cheap.

I move `missing_pieces` above `live_ticket_items` so that the statement reads in the order it depends on, with its own conditions and joins unchanged. The comment above the statement says that each live download ticket's text is split, which would no longer be true, so it has to explain the choice of tickets. The new condition and the join must also stay in step: if someone later loosened the join's album or resolution test, tickets would be missed silently. A short comment at the join says so.

A test should pin the counters, since they are what must not move. Useful cases are a finished album with a live ticket beside an album still missing a piece, a ticket at a different resolution from the missing piece, and a file in two albums where only the second has a ticket. All of these should give the same numbers under the present statement as under the new one.

@@ -11,8 +11,12 @@
 // The statement is laid out for speed over many pieces and tickets: the
 // eligible album files are not materialized, so that the planner reaches them
 // from the few requested and missing pieces instead of scanning every album
-// file; each live download ticket's text is split into its items once, and a
-// missing piece is matched against those items by equality, which is the
+// file. The missing pieces are collected once and before the tickets are
+// read, because they decide which tickets matter: a ticket can outlive the
+// download it was given for, so a live download ticket is read only while its
+// album still misses a piece at its resolution; no other ticket can match.
+// The text of each ticket read is split into its items once, and a missing
+// piece is matched against those items by equality, which is the
 // same as finding ",<item>," inside ",<text>,". A piece's item is
 // "<fingerprint as hyphenated lower-case uuid>:<index>"; rather than writing
 // that text for every missing piece, the ticket items that have exactly this
@@ -32,10 +36,22 @@
         from recently_requested_pieces rr
         cross join eligible_album_files e on e.album_file_id = rr.album_file_id
     ),
+    -- materialized: read both to choose the tickets and to match their items
+    missing_pieces as materialized (
+        select af.file_id, af.album_id, fp.resolution,
+            hex(f.web_content_fingerprint) || ':' || fp.piece_index as piece
+        from file_pieces fp
+        cross join album_files af on af.file_id = fp.file_id
+        cross join albums a on a.id = af.album_id
+        cross join files f on f.id = fp.file_id
+        where fp.payload is null and a.web_id is not null and a.mode = 'filesystem'
+    ),
     live_ticket_items(album_id, resolution, item, rest) as (
         select t.album_id, t.resolution, '', t.serialized_file_pieces || ','
         from transfer_tickets t
         where t.type = 'download' and t.expires_at > ?1
+        -- a ticket with nothing left to deliver is not split at all
+        and (t.album_id, t.resolution) in (select album_id, resolution from missing_pieces)
         union all
         select album_id, resolution, substr(rest, 1, instr(rest, ',') - 1), substr(rest, instr(rest, ',') + 1)
         from live_ticket_items
@@ -48,19 +64,12 @@
         where substr(item, 9, 1) = '-' and substr(item, 14, 1) = '-' and substr(item, 19, 1) = '-'
         and substr(item, 24, 1) = '-' and substr(item, 37, 1) = ':' and item = lower(item)
     ),
-    missing_pieces as (
-        select af.file_id, af.album_id, fp.resolution,
-            hex(f.web_content_fingerprint) || ':' || fp.piece_index as piece
-        from file_pieces fp
-        cross join album_files af on af.file_id = fp.file_id
-        cross join albums a on a.id = af.album_id
-        cross join files f on f.id = fp.file_id
-        where fp.payload is null and a.web_id is not null and a.mode = 'filesystem'
-    ),
     download_states as (
         select m.file_id, max(t.album_id is not null) as has_ticket
         from missing_pieces m
         left join live_ticket_pieces t
+            -- live_ticket_items chooses its tickets by the same album and
+            -- resolution; a change to either condition must be made to both
             on t.album_id = m.album_id and t.resolution = m.resolution and t.piece = m.piece
         group by m.file_id
     )
